The tests of the automatic port search cover only a few of the replies a serial line can give. The only false panel the search has to pass over sends back a bare echo, and the "not found" warning is checked only with a missing port and a silent one. A reply that arrives in pieces, ends in a lower-case ok, names a SIM module, is a modem's refusal, stays unfinished or comes too late is not tried through the search. Please cover these cases, and check a single port's probe directly, so that a regression in reading real lines is noticed. The program's behaviour stays as it is.

The search decides from the reply to "+v" whether a port holds a panel. Two things have to work for that: the probe must collect the bytes from the line, and probeLabel must judge the collected text. The table for probeLabel passes finished strings to a static function, so it says nothing about how those strings arrive. I want the same kinds of reply to travel through a simulated port and through searchDevice.

The present test for a false panel is echoOnlyPortIsNoPanel. It scripts one simulator to answer "+v" with the single chunk "+v\r\n" and expects the search to choose the next port. That is one shape of a wrong reply. A modem that refuses the command sends "ERROR", and a device that stops halfway sends a version without "OK". If searchDevice accepted either of them, this test would still pass.

The failure test has a similar limit. Its port list holds a path that does not exist and a simulator that stays silent, so no port in that test sends a single byte. The warning is therefore checked only when nothing at all was received. A search that took any received bytes as success would still show the warning there.

The table row named "SIM number wins" also proves less than its name says. Its input is "+v\r\nSIM900 R11\r\nOK\r", in which the SIM line is the only line between the echo and "OK". The comment above it says that otherwise the line before OK is the label, but in this input the SIM line is also the line before OK. A row that has a version line between the SIM line and "OK" separates the two rules.

PanelSim already has what I need. Its expect function takes a command and a list of Chunk values, and each chunk is sent after its own delay. An empty list answers nothing. I add a small helper, scriptProbeAnswer, which turns a QStringList of pieces and one pause into such a script for "+v". Test rows can then state the pieces as plain text.

I considered setting LineBehaviour on the simulator instead, because it can split replies and write a lower-case "ok". It shapes the model's own answer, though, so it cannot produce a refusal or an unfinished line, and the place where a reply is cut would depend on the framing code. A script states the exact bytes, so each row shows what the line carries. I keep LineBehaviour only where the silent port already uses it.

I also considered a table column of QList<sim::Chunk>. That may need a metatype declaration, depending on the Qt version, and every row would have to spell out its delays. A QStringList column works without any declaration, and one pause for all pieces of a row is enough for these cases.

The first new search test, searchLabelsTheFoundPort, covers replies that must be accepted. Take the row whose pieces are "+v", "\r\n14.010.047\r\nO" and "K\r\n". After the second piece the text has a version but no final "OK", so the probe has to go on reading. After the third piece the label is "14.010.047", and portText must be the path followed by " (14.010.047)". No present search test scripts a reply that is cut inside "OK".

I use 14.010.047 in these rows on purpose. The simulator's own version text is 14.010.053 by default, so a label of 14.010.047 can come only from the script. The test also checks that pendingExpectations is 0, which confirms that the scripted reply was used. The pause of 20 ms before each piece adds up to 60 ms for three pieces, well inside the 300 ms of ProbeTimeoutMs.

The second search test replaces the echo-only test and keeps its checks. The scripted port comes first and a normal panel second, the search must succeed with the panel's path, and the first port must have received "+v" exactly once. The echo-only reply remains as the first row, with the same bytes as now. The other rows are an echo with "OK", a refusal, a version without "OK" and a complete answer that comes too late.

The late row needs some care with time. Its reply "+v\r\n14.010.053\r\nOK\r\n" would be a valid panel answer, so only the time limit can reject it. I set the pause to three times ProbeTimeoutMs, which is 900 ms. By then the probe should have given the port up and closed it, and according to PanelSim what is sent without a client is dropped. Deriving the pause from the constant keeps the row meaningful if the limit changes.

For the failure test I keep the missing port and the silent simulator and add two more, one that only echoes and one that answers "ERROR". The expected warning, the empty ports box and the dialog staying open are the same as before. I also check that each of the three simulators received "+v", because otherwise a search that skipped a port would look like one that rejected it. Three probes of 300 ms make about 900 ms, so the existing bound of 3000 ms still leaves room.

probePort deserves a direct check as well, because its contract has two empty results: the port does not open, or nothing answers. Through the search both cases only lead to the next port. The new test calls it on a normal panel, a silent one and a missing path. For the panel I pass the result through probeLabel and compare it with versionText, so that I do not fix the exact line ends of the raw reply.

I leave out what happens when the user cancels during a search, and what probePort returns when its keepGoing callback says stop. The declarations do not say what the result should be there, and a test should not settle that by guessing. The expectations I do add follow from the documented contracts and from the checks that already hold for probeLabel, and no production code has to change.

@@ -18,6 +18,20 @@
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// Scripts the simulator's answer to the next +v: exactly these pieces, each sent after a pause of
+// gapMs. No pieces: no answer.
+void scriptProbeAnswer(sim::PanelSim &panel, const QStringList &pieces, int gapMs)
+{
+    QList<sim::Chunk> chunks;
+    for (const QString &piece : pieces)
+        chunks << sim::Chunk{piece.toLatin1(), gapMs};
+    panel.expect(QStringLiteral("+v"), chunks);
+}
+
+} // namespace
 
 class TestConnectDialog : public QObject
 {
@@ -241,6 +255,9 @@
         // OK, with only the echo, or with ERROR, there is no label.
         QTest::newRow("SIM number wins") << "+v\r\nSIM900 R11\r\nOK\r"
                                          << "SIM900";
+        QTest::newRow("SIM number wins over a later line")
+            << "+v\r\nSIM900 R11\r\n14.010.053\r\nOK\r"
+            << "SIM900";
         QTest::newRow("else the panel's answer") << "+v\r\n14.010.053\r\nOK\r"
                                                  << "14.010.053";
         QTest::newRow("without echo") << "\r\n14.010.053\r\nok\r"
@@ -261,6 +278,25 @@
         QCOMPARE(ConnectDialog::probeLabel(answer), label);
     }
 
+    // One port asked directly: a panel's answer comes back, while a silent port and one that does
+    // not open both give an empty text.
+    void probePortReturnsTheAnswer()
+    {
+        sim::PanelSim panel;
+        sim::PanelSim silent;
+        QVERIFY(panel.start());
+        QVERIFY(silent.start());
+        scriptProbeAnswer(silent, QStringList(), 0);
+        const int timeoutMs = ConnectDialog::ProbeTimeoutMs;
+        const QString answer = ConnectDialog::probePort(panel.portPath(), timeoutMs);
+        QCOMPARE(ConnectDialog::probeLabel(answer), panel.versionText());
+        QVERIFY(ConnectDialog::probePort(silent.portPath(), timeoutMs).isEmpty());
+        // The silent port was really asked.
+        QVERIFY(silent.waitForCommand(QStringLiteral("+v"), 1000));
+        const QString missing = QStringLiteral("/dev/velmar-no-such-port");
+        QVERIFY(ConnectDialog::probePort(missing, timeoutMs).isEmpty());
+    }
+
     // Ports are probed in list order: the missing one is passed over, the second answers, the
     // dialog accepts and hides, and the third never receives a command. portText carries the
     // answer in parentheses, while portName is the bare path.
@@ -285,23 +321,66 @@
         QVERIFY(third.commands().isEmpty());
     }
 
-    void echoOnlyPortIsNoPanel()
-    {
+    // The found port is labelled with the panel's answer, however the line cuts the reply. The
+    // version differs from the simulator's own, so the label can only come from the script.
+    void searchLabelsTheFoundPort_data()
+    {
+        QTest::addColumn<QStringList>("pieces");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("SIM module") << QStringList{"+v\r\nSIM900 R11\r\nOK\r\n"} << "SIM900";
+        QTest::newRow("lower-case ok") << QStringList{"+v\r\n14.010.047\r\nok\r\n"} << "14.010.047";
+        QTest::newRow("cut inside the version")
+            << QStringList{"+v\r\n14.0", "10.047\r\nOK\r\n"} << "14.010.047";
+        QTest::newRow("cut inside OK")
+            << QStringList{"+v", "\r\n14.010.047\r\nO", "K\r\n"} << "14.010.047";
+    }
+    void searchLabelsTheFoundPort()
+    {
+        QFETCH(QStringList, pieces);
+        QFETCH(QString, label);
+        sim::PanelSim panel;
+        QVERIFY(panel.start());
+        scriptProbeAnswer(panel, pieces, 20);
+        const QString path = panel.portPath();
+        ConnectDialog dlg;
+        dlg.setPortSource([path] { return QStringList{path}; });
+        dlg.show();
+        QVERIFY(dlg.searchDevice());
+        QCOMPARE(dlg.portText(), path + QStringLiteral(" (") + label + QStringLiteral(")"));
+        QCOMPARE(dlg.portName(), path);
+        QCOMPARE(panel.pendingExpectations(), 0);
+    }
+
+    // A port whose reply is no panel's must not end the search: it moves on to the real panel.
+    void portWithoutPanelIsPassedOver_data()
+    {
+        QTest::addColumn<QStringList>("pieces");
+        QTest::addColumn<int>("gapMs");
         // A loop-back plug or a modem with echo on says back what it got.
-        sim::PanelSim echo;
+        QTest::newRow("echo only") << QStringList{"+v\r\n"} << 0;
+        QTest::newRow("echo and OK") << QStringList{"+v\r\nOK\r\n"} << 0;
+        QTest::newRow("a modem's refusal") << QStringList{"+v\r\r\nERROR\r\n"} << 0;
+        QTest::newRow("answer not finished") << QStringList{"+v\r\n14.010.053\r\n"} << 0;
+        // A good answer, but long after the port's time is up.
+        QTest::newRow("answer too late")
+            << QStringList{"+v\r\n14.010.053\r\nOK\r\n"} << 3 * ConnectDialog::ProbeTimeoutMs;
+    }
+    void portWithoutPanelIsPassedOver()
+    {
+        QFETCH(QStringList, pieces);
+        QFETCH(int, gapMs);
+        sim::PanelSim other;
         sim::PanelSim panel;
-        QVERIFY(echo.start());
+        QVERIFY(other.start());
         QVERIFY(panel.start());
-        // The echo port is set to answer +v with its own echo only, which must not count as a
-        // panel, so the search moves on to the real one.
-        echo.expect(QStringLiteral("+v"), {sim::Chunk{"+v\r\n", 0}});
-        const QStringList ports = {echo.portPath(), panel.portPath()};
+        scriptProbeAnswer(other, pieces, gapMs);
+        const QStringList ports = {other.portPath(), panel.portPath()};
         ConnectDialog dlg;
         dlg.setPortSource([ports] { return ports; });
         dlg.show();
         QVERIFY(dlg.searchDevice());
         QCOMPARE(dlg.portName(), panel.portPath());
-        QCOMPARE(echo.commands(), QStringList{QStringLiteral("+v")});
+        QCOMPARE(other.commands(), QStringList{QStringLiteral("+v")});
     }
 
     // The system lists no pty: the simulator's port is known only because it
@@ -365,7 +444,15 @@
         sim::LineBehaviour quiet = silent.behaviour();
         quiet.silent = true;
         silent.setBehaviour(quiet);
-        const QStringList ports = {QStringLiteral("/dev/velmar-no-such-port"), silent.portPath()};
+        // Two more ports do send something, but nothing a panel would say.
+        sim::PanelSim echo;
+        sim::PanelSim modem;
+        QVERIFY(echo.start());
+        QVERIFY(modem.start());
+        scriptProbeAnswer(echo, QStringList{"+v\r\n"}, 0);
+        scriptProbeAnswer(modem, QStringList{"+v\r\r\nERROR\r\n"}, 0);
+        const QStringList ports = {QStringLiteral("/dev/velmar-no-such-port"), silent.portPath(),
+                                   echo.portPath(), modem.portPath()};
         ConnectDialog dlg;
         dlg.setPortSource([ports] { return ports; });
         dlg.show();
@@ -392,6 +479,10 @@
         // open.
         QCOMPARE(dlg.portsBox()->count(), 0);
         QVERIFY(dlg.isVisible());
+        // Every port that opens was asked before the search gave up.
+        QVERIFY(silent.commands().contains(QStringLiteral("+v")));
+        QVERIFY(echo.commands().contains(QStringLiteral("+v")));
+        QVERIFY(modem.commands().contains(QStringLiteral("+v")));
         // Each port is given its 300 ms, no more.
         QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
         dlg.reject();
